The tests for a profile database read with problems cover too little of what a user's file can look like. Each parameterised case damages the first occurrence of a text, so a fault in a card that both profiles hold is only tried in the first profile. The cases also use "\n" line ends only, and no test puts separate faults in several places of one file.

Please cover damaged values in the second profile, the existing damages in a file with "\r\n" line ends, and one file with several faults. A wrong line number or an altered safety copy would mislead the user just when their data is at risk.

The part of these tests that decides what gets damaged is Damaged. It takes the text of a database and a Damage, looks up damage.from with text.find, replaces that one place with damage.to, and counts the line ends before it to get the line that the message should name. The find call has no start position, so it always returns the first occurrence.

That matters because the database under test holds two profiles with the same standard contents. A card such as RIPRAPCLASSNUMBER with the value 3 stands in both blocks, and the first occurrence is always in the first one. A line count that started again at each PROFILE block, or drifted while the first block was read, could go unnoticed for such a card, because no case damages the second block's copy.

The second gap is the line ends. The text given to StartWith in the parameterised test comes straight from Damaged, which works on what the program writes itself, and that uses "\n". The card grammar says that its readers accept CRLF as well, and a file that went through another editor may well have it. The report should then quote the same values on the same lines, without a stray carriage return in the quoted text.

The third gap is a file with several independent faults. A Damage describes one place, so each case damages one place. The read report collects a list of problems, each led by its line, and the user should get them together in one message, because a box for each fault would be tiresome and a report of only the first would hide the rest.

For the second profile I give Damage an occurrence that defaults to 1. Every case that leaves it out keeps its present meaning, since the loop in Damaged does not run for 1. I considered longer search texts that reach back to the name District 4, but such a text would have to contain everything between the name and the damaged card. Apart from being unwieldy, it would begin on the wrong line, because Damaged counts the line where damage.from starts.

A small text shows the difference. Take "A 1\nB 1\n" with from "1" and to "1x". At present find returns 2, the result is "A 1x\nB 1\n" and the line is 1, and there is no way to ask for the other place. With occurrence 2 the search goes on from position 3 and finds position 6, so the result is "A 1\nB 1x\n" and the line is 2.

If the text holds fewer occurrences than the case asks for, the loop stops at npos and the EXPECT_NE that follows fails with damage.from in its output. So a mistyped case fails instead of quietly damaging something else. The search resumes after the whole of damage.from, so occurrences do not overlap, which is right for whole cards.

For CRLF I want the full course of the existing test, from the message to the save and the copy kept aside, and not a shorter imitation of it. The simplest way is to turn the body of AreNamedAndTheFileIsKeptAsideBeforeASave into a member, ExpectNamedAndKeptAside, that takes the text of the file and the line. The existing test keeps its name and passes in what it used before, so none of its checks is lost or loosened.

The new parameterised test damages the text first and converts it with BlockText::WithCrLf afterwards. The order matters: several search texts contain "\n" themselves, for example "DATABASE\nPROFILE\n", and they would not be found in a text already converted. The conversion adds no line and removes none, so the line computed by Damaged still holds. For the case with DEFAULTPROFILE the file then holds "DEFAULTPROFILE       x\r\n", and the message must still quote "x" alone.

Because both parameterised tests belong to the same suite, every entry in the list runs with both kinds of line end, including the clean one. That entry expects no problem at all, so it also pins down that CRLF by itself is not treated as damage. After the save I check that the database holds no carriage return, since the writers are documented to use "\n". I wrap the shared member in ASSERT_NO_FATAL_FAILURE there, so that an earlier fatal failure does not cause a second, confusing one.

For the second profile I repeat four value damages with occurrence 2: the two numbers with text after them, the class number of 30000 that is kept as read, and the standard replacement profile with a threshold of its own. Their flags match those of the same damage in the first profile, because the same block reader should handle both. I leave out damaged end cards there. A block that fails to close in the last profile runs on into the database's own cards and its end, and what is then reported first still has to be checked before a test states it.

The test with several faults damages one card in each region: RIPRAPCLASSNUMBER in the first profile, DEFAULTRIPRAP in the second, and DEFAULTPROFILE among the database's cards. I choose three different problems on purpose. CardReadReport keeps a repeated problem once, with the line where it was first met, so the same fault in both profiles would not give two lines in the message. None of the three replacements changes the number of lines, so each line stays correct while the next damage is applied.

That test requires exactly one message and looks in it for each problem together with its "Line N: " lead. I do not check the order of the problems, because a value checked after its block is read could reasonably be noted later. It also checks that both profiles are still in the list, because a bad number should not cost the user a profile. Then it selects the first profile and saves, and the copy kept aside must equal the file with all three faults, with no second copy beside it.

Nothing in the program has to change for this. If the readers behave as their headers describe, all of these cases should hold as the program stands. The new include for BlockText::WithCrLf is the only extra dependency, and it is a test helper that the profile tests already have through ProfileFileText. I include it directly because this file now uses it by name.

@@ -8,6 +8,7 @@
 #include "calcs/profiles/ProfileDatabase.h"
 #include "tests/calcs/profiles/DatabaseFixture.h"
 #include "tests/calcs/profiles/ProfileFileText.h"
+#include "tests/common/BlockText.h"
 #include "tests/common/TestSupport.h"
 
 using namespace ProfileDatabase;
@@ -24,13 +25,15 @@
 
 struct Damage {
   const char* name;
-  std::string from;  // its first occurrence is damaged
+  std::string from;  // one occurrence of it is damaged
   std::string to;
   // What the message says of it, after "Line <line of the damage>: "; empty for none.
   const char* problem;
   bool keptAside;  // the read replaced or dropped what the file holds
   // The message names the problem's line (not so for a value checked once its block is read).
   bool lineNamed = true;
+  // Which occurrence is damaged, from 1: a card of every profile occurs once in each.
+  int occurrence = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage) {
@@ -41,11 +44,17 @@
                                  public ::testing::WithParamInterface<Damage> {
  protected:
   std::string AsideFile() const { return DatabaseFile() + ".read-with-problems"; }
+  // Starts with the damaged file and saves: expects the test's damage named, on the line, and
+  // the file as read kept aside when the damage asks for it.
+  void ExpectNamedAndKeptAside(const std::string& damaged, int line);
 };
 
-// The damage, and the line (from 1) that it falls on.
+// The damaged text, and the line (from 1) that the damage falls on.
 std::pair<std::string, int> Damaged(const std::string& text, const Damage& damage) {
-  const std::size_t at = text.find(damage.from);
+  std::size_t at = text.find(damage.from);
+  for (int i = 1; i < damage.occurrence && at != std::string::npos; ++i) {
+    at = text.find(damage.from, at + damage.from.size());
+  }
   EXPECT_NE(at, std::string::npos) << damage.from;
   std::string damaged = text;
   damaged.replace(at, damage.from.size(), damage.to);
@@ -53,9 +62,8 @@
   return {damaged, line};
 }
 
-TEST_P(DatabaseReadProblemsTest, AreNamedAndTheFileIsKeptAsideBeforeASave) {
+void DatabaseReadProblemsTest::ExpectNamedAndKeptAside(const std::string& damaged, int line) {
   const Damage& damage = GetParam();
-  const auto [damaged, line] = Damaged(TwoProfileDatabase(), damage);
   TestSupport::MessageCollector messages;
   StartWith(damaged);
   if (damage.problem[0] == '\0') {
@@ -88,6 +96,19 @@
   // The copy is kept once: later saves write over the file they wrote.
   ASSERT_TRUE(SaveProfileDatabase());
   EXPECT_EQ(m_folder.Entries(), expected);
+}
+
+TEST_P(DatabaseReadProblemsTest, AreNamedAndTheFileIsKeptAsideBeforeASave) {
+  const auto [damaged, line] = Damaged(TwoProfileDatabase(), GetParam());
+  ExpectNamedAndKeptAside(damaged, line);
+}
+
+// A file with "\r\n" line ends has the same problems on the same lines, its copy keeps them
+// byte for byte, and the save writes "\n" alone.
+TEST_P(DatabaseReadProblemsTest, AreNamedAlikeInAFileWithCrLfLineEnds) {
+  const auto [damaged, line] = Damaged(TwoProfileDatabase(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedAndKeptAside(BlockText::WithCrLf(damaged), line));
+  EXPECT_EQ(DatabaseText().find('\r'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +139,24 @@
                "MAXEXCAVATIONDEPTH   20000",
                "The replacement profile \"Standard (read-only)\" holds other thresholds than the "
                "standard ones, which replace them: it is read-only.",
-               true, false}),
+               true, false},
+        // The same in the second profile: its lines are counted on from the first one's.
+        Damage{"SecondProfileDefaultClassWithText", "DEFAULTRIPRAP        0",
+               "DEFAULTRIPRAP        0x",
+               "The card DEFAULTRIPRAP holds \"0x\", which is not a number; 0 was used.", true,
+               true, 2},
+        Damage{"SecondProfileClassNumberWithText", "RIPRAPCLASSNUMBER    3",
+               "RIPRAPCLASSNUMBER    3x",
+               "The card RIPRAPCLASSNUMBER holds \"3x\", which is not a number; 3 was used.", true,
+               true, 2},
+        Damage{"SecondProfileValueKeptOutsideItsRange", "RIPRAPCLASSNUMBER    3",
+               "RIPRAPCLASSNUMBER    30000", "The card RIPRAPCLASSNUMBER holds 30000", false,
+               false, 2},
+        Damage{"SecondProfileStandardReplacementValueReplaced", "MAXEXCAVATIONDEPTH   20",
+               "MAXEXCAVATIONDEPTH   20000",
+               "The replacement profile \"Standard (read-only)\" holds other thresholds than the "
+               "standard ones, which replace them: it is read-only.",
+               true, false, 2}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // Text appended after the database's end card, and the line (from 1, in the damaged file)
@@ -190,6 +228,39 @@
 
 using DatabaseAsideTest = TestSupport::DatabaseFixture;
 
+// A file damaged in several places says so in one message, each problem on its own line, and
+// the one copy kept aside holds them all.
+TEST_F(DatabaseAsideTest, SeveralProblemsAreNamedInOneMessage) {
+  const std::vector<Damage> damages = {
+      {"FirstProfile", "RIPRAPCLASSNUMBER    3", "RIPRAPCLASSNUMBER    3x",
+       "The card RIPRAPCLASSNUMBER holds \"3x\", which is not a number; 3 was used.", true},
+      {"SecondProfile", "DEFAULTRIPRAP        0", "DEFAULTRIPRAP        0x",
+       "The card DEFAULTRIPRAP holds \"0x\", which is not a number; 0 was used.", true, true, 2},
+      {"DatabaseCards", "DEFAULTPROFILE       2", "DEFAULTPROFILE       x",
+       "The card DEFAULTPROFILE holds \"x\", which is not a number; 0 was used.", true}};
+  std::string damaged = TwoProfileDatabase();
+  std::vector<std::string> problems;
+  for (const Damage& damage : damages) {
+    const auto [text, line] = Damaged(damaged, damage);
+    damaged = text;
+    problems.push_back("Line " + std::to_string(line) + ": " + damage.problem);
+  }
+  TestSupport::MessageCollector messages;
+  StartWith(damaged);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  const std::string& message = messages.Messages()[0].text;
+  for (const std::string& problem : problems) {
+    EXPECT_NE(message.find(problem), std::string::npos) << problem << "\n" << message;
+  }
+  EXPECT_EQ(ProfileNames(),
+            (std::vector<std::string>{"Osgard Profile (read-only)", "District 3", "District 4"}));
+  SelectProfile(1);
+  ASSERT_TRUE(SaveProfileDatabaseIfChanged());
+  EXPECT_EQ(TestSupport::ReadWholeFile(DatabaseFile() + ".read-with-problems"), damaged);
+  EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"KrvDatabase.krvdb",
+                                                          "KrvDatabase.krvdb.read-with-problems"}));
+}
+
 // An older copy kept aside is never replaced: the next one takes a number.
 TEST_F(DatabaseAsideTest, AnOlderCopyKeptAsideIsNeverReplaced) {
   const std::string older = DatabaseFile() + ".read-with-problems";
